The panel test sends a face and says that an animated 48 x 48 picture then stands in the chat. What it checks is weaker: enough panel pixels changed, and there is more of the own line's colour. A face that comes back as plain text could satisfy both conditions, and the test would still report success. The test should also require that something about the size of a face keeps moving in one place in the panel after the face comes back. When that does not happen, the failure should say what last changed and where.

The face step waits until two conditions hold for the `faced` shot. `Changed(typed, faced, g)` must exceed 600, and `CountNear` must find more pixels near `ownColour` in `faced` than in `typed`. The comment above them says that the picker has gone and that an animated face of 48 x 48 stands in the chat. Neither condition looks at a picture or at movement.

A new line of text in the chat can satisfy both. The sender's heading is probably drawn in the own colour, so its colour count rises whether a picture or some text follows it. The changed pixels can come from glyphs, from older lines moving up, or from a picker that is still partly drawn. If the client stopped turning the face into a picture and printed a text code, the step could still pass and save its PNG.

The property that separates the two results is already written in the comment: the face is animated, while text stands still once it is drawn. I therefore keep the present wait as it is and add a second one after it, which compares each shot with the one before. `MovedRect` gives the smallest rectangle around the pixels that differ, and `FitsFace` decides whether that rectangle is small enough to be a face.

Two alternatives are weaker. Raising the 600 threshold only moves the guess, because a long line or a scroll changes many pixels too. Comparing the chat with the face's known pixels would tie the test to the artwork and to the frame that happens to be showing. Movement within a bounded rectangle needs neither the artwork nor the exact position of the line.

Where I look for movement matters. The panel's upper part holds the advert bar, which can change for reasons of its own. The places described for the upper panel put that bar 25 below the client's top with a height of 169, so I start the search at row 194 and stop at `inputTop`, which also leaves out the input box and its blinking caret. `UpperPanel` already computes 25 + 169 + 24 for the first list row. I put the bar's lower edge into `PanelGeometry` as `advertBottom` and let `UpperPanel` add its 24 to that, so the two uses cannot drift apart. `listRowsTop` remains 218. I do not start at `chatTop`, because half the window height is a cautious bound and the face may stand above it.

The size limit needs a small margin. The advert bar's description shows that this window can place things on half pixels, and a 48-pixel picture placed that way touches 49 columns or rows. `FitsFace` therefore accepts up to 50 in each direction, which is one pixel on either side. It refuses an empty rectangle, although the wait has already skipped those.

One small change is not enough, since a late repaint could produce it. The wait asks for two changes whose union still fits a face, which means the same place moved twice. If the union grows too large, for instance because a line arrives or the picker's last pixels clear, the count and the place start again. A disturbance then costs some time but neither fails the test nor counts towards success. An empty capture next to a full one would normally differ over most of the region and be discarded in the same way.

Take a text line whose drawing changes more than 600 pixels and adds own-coloured ones. Today the step accepts it. With the new wait, later shots are alike, `MovedRect` stays empty, `moves` stays 0, and the expectation fails after ten seconds. Now take a face whose frame change touches pixels from (800, 500) to (820, 515). `MovedRect` gives left 800, top 500, right 821 and bottom 516, which is 21 by 16. The first such change sets `moves` to 1, a second in the same place sets it to 2, and the wait ends. A change 150 pixels wide exceeds 50 and resets the count.

The check relies on the animation repeating, or at least lasting long enough for two frame changes to be seen. The existing comment calls the face animated, and ten seconds of polling should leave ample room for a looping picture. It is still worth confirming that the first picker cell's face loops. The failure message gives the number of moves together with the size and position of the last change, which should tell a still picture from something larger moving in the panel.

No existing expectation is loosened or dropped. The comment inside the first wait has to change, because that wait establishes only that the line came back. The opening description of the tests should likewise say that the face moves. The new wait has to run before the splitter is clicked, since folding takes the chat off the screen.

@@ -1,7 +1,7 @@
 // The side panel on the real window under Wine, started by the stand-in
 // hall against the stand-in server: a line typed into the input box and
 // sent with Enter comes back from the server into the chat area, a face
-// picked from the face picker comes back as a face, and the splitter's
+// picked from the picker comes back as a moving face, and the splitter's
 // arrow folds the panel away; the user list shows the seated players and
 // a looker-on in their rows, the advert bar's web window shows the web
 // stand-in's page, and the screenshot button writes a JPEG into temp\.
@@ -28,9 +28,10 @@
 struct PanelGeometry {
   int left, right, bottom, inputTop;
   int chatTop;  // what the upper bars leave (a safe lower bound)
+  int advertBottom;  // the advert bar is 169 high from the panel's top at 25
   explicit PanelGeometry(const WindowShot& shot)
       : left(shot.width - 282 - 4), right(shot.width - 4), bottom(shot.height - 4),
-        inputTop(shot.height - 4 - 60), chatTop(shot.height / 2) {}
+        inputTop(shot.height - 4 - 60), chatTop(shot.height / 2), advertBottom(25 + 169) {}
 };
 
 // Pixels of the chat area near a colour (0xRRGGBB).
@@ -57,6 +58,28 @@
     for (int x = g.left; x < g.right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
   }
   return n;
+}
+
+// The smallest rectangle around the pixels that differ between two shots
+// in the panel between the advert bar and the input bar; empty when the
+// shots are alike there.
+RECT MovedRect(const WindowShot& a, const WindowShot& b, const PanelGeometry& g) {
+  RECT moved = {};
+  for (int y = g.advertBottom; y < g.inputTop; ++y) {
+    for (int x = g.left; x < g.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&moved, &moved, &pixel);
+    }
+  }
+  return moved;
+}
+
+// Whether a rectangle is no larger than a face in the chat: 48 x 48, and a
+// pixel more on either side for one that stands between whole pixels.
+bool FitsFace(const RECT& r) {
+  const int most = 48 + 2;
+  return !::IsRectEmpty(&r) && r.right - r.left <= most && r.bottom - r.top <= most;
 }
 
 void Type(HWND window, const char* text) {
@@ -177,10 +200,33 @@
   WindowShot faced;
   EXPECT_TRUE(WaitUntil([&] {
     faced = CaptureClient(main);
-    // The picker has gone and a face (48 x 48, animated) stands in the chat.
+    // The line with the face stands in the chat.
     return Changed(typed, faced, g) > 600 && CountNear(faced, g, ownColour, 24) > CountNear(typed, g, ownColour, 24);
   }, 10000)) << "the face did not come back";
   EXPECT_TRUE(SavePng(faced, Shot("panel-face.png")));
+  // It is the picture (48 x 48, animated) and not a text in its stead: one
+  // place no larger than a face changes again and again. A larger change
+  // (a line that arrives, the picker's last pixels) starts the count anew.
+  WindowShot moving = faced;
+  RECT changed = {}, place = {};
+  int moves = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const WindowShot previous = moving;
+    moving = CaptureClient(main);
+    const RECT moved = MovedRect(previous, moving, g);
+    if (::IsRectEmpty(&moved)) return false;
+    changed = moved;
+    ::UnionRect(&place, &place, &moved);
+    if (FitsFace(place)) {
+      ++moves;
+    } else {
+      place = {};
+      moves = 0;
+    }
+    return moves >= 2;
+  }, 10000)) << "no moving face in the chat: " << moves << " moves, the last change "
+             << changed.right - changed.left << " x " << changed.bottom - changed.top << " at ("
+             << changed.left << ", " << changed.top << ")";
 
   // The splitter's arrow, in the middle of the strip left of the panel,
   // folds the panel: the chat is no longer on the screen, and the table
@@ -228,7 +274,7 @@
 // rows of 32.
 struct UpperPanel {
   int left, listRowsTop, advertTop;
-  explicit UpperPanel(const PanelGeometry& g) : left(g.left), listRowsTop(25 + 169 + 24), advertTop(52) {}
+  explicit UpperPanel(const PanelGeometry& g) : left(g.left), listRowsTop(g.advertBottom + 24), advertTop(52) {}
   int RowTop(int row) const { return listRowsTop + 32 * row; }
 };
 
